Several checks in the work-order module's tests can pass while the behaviour they guard is broken. The suspension charge uses one set held and one set typed, so its label reads 1 whichever count the payment window takes. After a split move, the checks do not notice if its second subscriber stays on the next charge, which could renew the wrong account. The subscriber's phone is handed over but not checked, and the window-switching case does not confirm which window was in front. These checks should fail when those things go wrong, and no existing check should be lost.

The weakness is in the test logic itself. These tests assert results that a correct hand-off produces, but in a few places a wrong hand-off produces the same results. Such a check gives false confidence, and that matters here because the hand-offs decide whose account is charged and for how many sets. I want each affected check to depend on the behaviour that its comment describes.

The clearest case is the suspension in ChargeHandoffLoadsThePaymentWindow. Its comment says that the charge takes the count typed. The input, however, is oldSets = 1 and setsText = "1" for subscriber 000001, and the expected label is "1". If the payment window took oldSets by mistake, lblZhuJi would still read "1" and the test would still pass. The split move earlier in the same test does better, because its 3 old sets differ from the "1" in setsText.

So I add a suspension whose two counts differ: subscriber 000002 with oldSets 3 and "2" typed. The correct label is then "2", while a mix-up with the old count gives "3". The fixture seeds 000002 with three main sets, so a label read straight from the register is caught as well. The expected value follows from the WorkOrderCharge structure, which carries a separate suspendedSets text for suspensions. The present case also supports it: one held and one typed gives "1", so the typed count is not subtracted from the old one.

The second case is state carried over between charges. The test hands over a split move with newHuHao "000042" and then hands a suspension to the same payment window. After the suspension it checks the name, the set label, the dates and the charge type. It does not ask for secondSubscriber() again. If "000042" stayed behind, all of those checks would still pass, although the suspension of 000001 would carry a stranger's number to be renewed with it.

With the present lines, a stale "000042" after the second hand-off goes unnoticed. With the new ones, the test requires secondSubscriber() to be empty at that point, so the same fault fails. The suspension hands over an empty newHuHao, and the payment window's interface describes a second subscriber only for a split move, so an empty value is the right expectation. I have not read the body of takeWorkOrderCharge, but it probably assigns that number on each hand-off.

The rule that tells a split from an ordinary move is only half covered too. The present comment says that three old sets and a new number other than 000002 make a split, yet only the positive side is exercised. I add a move of 000001 with one set under its own number, which meets neither condition. I run it after a split on the same window, because on a fresh window an empty second subscriber would prove very little. An ASSERT_EQ on "000042" first confirms that there was something to leave behind.

I considered changing the values inside the existing suspension instead of adding a case. Switching it to 000002 would make the name 李四 in both hand-offs, and the check that 张三 replaces 李四 would lose its meaning. Giving 000001 three old sets would contradict the register. Leaving that sequence as it is and adding separate tests keeps the replacement check and gains the distinction between the counts.

Three tests now need the payment side's database, its rights check and the two charge types. Copying that setup would invite the copies to drift apart, so I move it into a fixture method, openPaymentSide(). I do not put it into SetUp, because the other tests do not need the payment side's database or rights check and the present comment deliberately says that SetUp leaves that context without them. The db callback captures the test object just as it does today, and TearDown already resets the whole FeeContext, so there is nothing more to clean up.

I also give the fixture a collect() method that fills a ChargeHandoff, calls orderContext().collectCharge and returns the fPay instance. It still goes through the same callback as the present code, so the link under test is unchanged. Because it returns the window, the second hand-off can compare the result with the first pointer. That turns the comment about the payment window being reused into a check. The newHuHao argument defaults to an empty QString, which is what the present suspension passes.

PaymentWindowFillsTheSubscriberBoxes has a smaller gap. It hands over "5552" as the phone and then reads the name and the address, but not txtDanHua. A hand-off that dropped the phone would pass. The shared window's showPayer is documented to put name, phone and address in the boxes, so expecting "5552" is sound. I leave the subscriber type alone, because I would have to guess which box shows it.

The same test reads its boxes from fPaiGongDan::instance(), and that works whether or not the window is in front in the main window. I add the check that the active subwindow exists and holds this very instance. An order opened in a window that the clerk does not see would otherwise count as a success. ASSERT_TRUE comes first, so a missing subwindow stops the test instead of being dereferenced.

ComingBackToTheWindowMeansTheSubscriberIsLookedUpAgain has a related problem with its premise. It shows the work-order window, activates the other one and then returns, but it does not verify that the work-order window was in front to begin with. If it was not, the later call would be a first activation and not a return. I therefore record its subwindow before leaving, with assertions that it exists and holds w. After the return I expect that same subwindow to be active and showWorkOrderWindow() to give the same instance. Setting bFoundYongHu by hand stays where it is, after the other window has become active.

The date expectations need care, because they are written out as 14 May 2026 and 31 December 2026. The fixture pins the clock to that day for each test, so the new suspension case can use the same dates. The present comment about this condition stays, and the new case asserts the dates on a window that has loaded nothing before. The charge types are still seeded at 10 and 30 yuan, and I assert no fee, because the amount depends on rules that these tests are not about.

What the tests should pin down is therefore which input each box follows, and what must not survive from one charge to the next. The existing assertions all remain with the same expected values, and the program itself does not change. Both new cases belong to the same parametrized fixture, so they run on both database backends, with PostgreSQL skipped where no server is set up. The one expectation I would look at first on a run is the empty second subscriber, since it rests on the interface's description and not on code that I have read.

@@ -59,6 +59,29 @@
         // place it would point at a destroyed one.
         orderContext() = WorkOrderContext{};
         OrderTest::TearDown();
+    }
+    // The payment side has a context of its own, which SetUp leaves without a database or rights
+    // check.
+    void openPaymentSide()
+    {
+        kalmor::context().db = [this] { return &db(); };
+        kalmor::context().checkRight = [](const QString&) { return true; };
+        // A charge is named by the order type plus 费, so 迁户 selects 迁户费 and 报停 selects 报停费.
+        db().exec(QStringLiteral("INSERT INTO \"收费类型\" (\"类型名称\", \"收费金额\") VALUES (?, ?), (?, ?)"),
+                  {QStringLiteral("报停费"), Money::yuan(10).toSql(), QStringLiteral("迁户费"), Money::yuan(30).toSql()});
+    }
+    // Hands a charge over the way an order does, and returns the payment window that took it.
+    kalmor::fPay* collect(const QString& huHao, const QString& type, int oldSets, const QString& setsText,
+                          const QString& newHuHao = QString())
+    {
+        ChargeHandoff charge;
+        charge.huHao = huHao;
+        charge.type = type;
+        charge.oldSets = oldSets;
+        charge.setsText = setsText;
+        charge.newHuHao = newHuHao;
+        orderContext().collectCharge(charge);
+        return kalmor::fPay::instance();
     }
     std::unique_ptr<fMain> main;
 };
@@ -96,6 +119,10 @@
     EXPECT_EQ(w->payerName(), QStringLiteral("李四"));
     EXPECT_EQ(w->payerAddress(), QStringLiteral("西街2号"));
     EXPECT_TRUE(w->txtLiuShuiHao->text().isEmpty()); // he is looked up by the window itself
+    EXPECT_EQ(w->txtDanHua->text(), QStringLiteral("5552"));
+    // The order must be open in front of the clerk, not only in an instance he does not see.
+    ASSERT_TRUE(main->mdiArea->activeSubWindow());
+    EXPECT_EQ(main->mdiArea->activeSubWindow()->widget(), w);
 }
 
 // Coming back to the window from another one means the subscriber is looked up again. (The refusal
@@ -108,35 +135,28 @@
     otherSub->show();
     main->show();
     fPaiGongDan* w = showWorkOrderWindow();
+    // Only a window that was in front can be left and come back to.
+    QMdiSubWindow* ownSub = main->mdiArea->activeSubWindow();
+    ASSERT_TRUE(ownSub);
+    ASSERT_EQ(ownSub->widget(), w);
     main->mdiArea->setActiveSubWindow(otherSub);
     EXPECT_EQ(main->mdiArea->activeSubWindow(), otherSub);
     // Set by hand as if a subscriber were loaded, and only after the other window is active, so
     // that the return alone can account for the flag being cleared.
     w->bFoundYongHu = true;
-    showWorkOrderWindow();
+    EXPECT_EQ(showWorkOrderWindow(), w);
+    EXPECT_EQ(main->mdiArea->activeSubWindow(), ownSub);
     EXPECT_FALSE(w->bFoundYongHu);
 }
 
 TEST_P(WorkOrdersModuleTest, ChargeHandoffLoadsThePaymentWindow)
 {
-    // The payment side has a context of its own, which SetUp leaves without a database or rights
-    // check.
-    kalmor::context().db = [this] { return &db(); };
-    kalmor::context().checkRight = [](const QString&) { return true; };
-    // A charge is named by the order type plus 费, so 迁户 selects 迁户费 and 报停 selects 报停费.
-    db().exec(QStringLiteral("INSERT INTO \"收费类型\" (\"类型名称\", \"收费金额\") VALUES (?, ?), (?, ?)"),
-              {QStringLiteral("报停费"), Money::yuan(10).toSql(), QStringLiteral("迁户费"), Money::yuan(30).toSql()});
+    openPaymentSide();
     // A split move: the old subscriber is charged, the split-off one renewed with him.
-    ChargeHandoff move;
-    move.huHao = QStringLiteral("000002");
-    move.type = QStringLiteral("迁户");
-    move.oldSets = 3;
-    move.setsText = QStringLiteral("1");
-    move.newHuHao = QStringLiteral("000042");
     // Three old sets and a new number other than 000002 make this a split, so 000042 comes along
     // as second subscriber. The set label must show the 3 held before, not the 1 in setsText.
-    orderContext().collectCharge(move);
-    kalmor::fPay* pay = kalmor::fPay::instance();
+    kalmor::fPay* pay = collect(QStringLiteral("000002"), QStringLiteral("迁户"), 3, QStringLiteral("1"),
+                                QStringLiteral("000042"));
     EXPECT_TRUE(pay->bIsFind);
     EXPECT_EQ(pay->txtName->text(), QStringLiteral("李四"));
     EXPECT_EQ(pay->secondSubscriber(), QStringLiteral("000042"));
@@ -144,15 +164,12 @@
     EXPECT_EQ(pay->cboLei->currentText(), QStringLiteral("迁户费"));
 
     // A suspension: the count typed, from today to the end of the year.
-    ChargeHandoff stop;
-    stop.huHao = QStringLiteral("000001");
-    stop.type = QStringLiteral("报停");
-    stop.oldSets = 1;
-    stop.setsText = QStringLiteral("1");
-    stop.newHuHao = QString();
     // The same payment window is reused, so the second handoff has to replace the first one's
-    // name, count and charge type.
-    orderContext().collectCharge(stop);
+    // name, count and charge type, and leave its second subscriber behind: 000042 must not be
+    // renewed with the charge of 000001.
+    EXPECT_EQ(collect(QStringLiteral("000001"), QStringLiteral("报停"), 1, QStringLiteral("1")), pay);
+    EXPECT_TRUE(pay->bIsFind);
+    EXPECT_TRUE(pay->secondSubscriber().isEmpty());
     EXPECT_EQ(pay->txtName->text(), QStringLiteral("张三"));
     EXPECT_EQ(pay->lblZhuJi->text(), QStringLiteral("1"));
     // Written-out dates hold only while the window's today is 14 May 2026.
@@ -161,5 +178,34 @@
     EXPECT_EQ(pay->cboLei->currentText(), QStringLiteral("报停费"));
 }
 
+// With one set held and one typed the label reads 1 whichever count is taken; here they differ.
+TEST_P(WorkOrdersModuleTest, SuspensionShowsTheCountTypedNotTheSetsHeld)
+{
+    openPaymentSide();
+    kalmor::fPay* pay = collect(QStringLiteral("000002"), QStringLiteral("报停"), 3, QStringLiteral("2"));
+    EXPECT_TRUE(pay->bIsFind);
+    EXPECT_EQ(pay->txtName->text(), QStringLiteral("李四"));
+    EXPECT_EQ(pay->lblZhuJi->text(), QStringLiteral("2"));
+    EXPECT_EQ(pay->dtpStart->date(), QDate(2026, 5, 14));
+    EXPECT_EQ(pay->DtpEnd->date(), QDate(2026, 12, 31));
+    EXPECT_EQ(pay->cboLei->currentText(), QStringLiteral("报停费"));
+}
+
+// A move of a single set under the subscriber's own number splits nobody off.
+TEST_P(WorkOrdersModuleTest, MoveUnderTheSameNumberBringsNoSecondSubscriber)
+{
+    openPaymentSide();
+    // A split goes first, so that there is a second subscriber who could wrongly stay.
+    kalmor::fPay* pay = collect(QStringLiteral("000002"), QStringLiteral("迁户"), 3, QStringLiteral("1"),
+                                QStringLiteral("000042"));
+    ASSERT_EQ(pay->secondSubscriber(), QStringLiteral("000042"));
+    EXPECT_EQ(collect(QStringLiteral("000001"), QStringLiteral("迁户"), 1, QStringLiteral("1"), QStringLiteral("000001")),
+              pay);
+    EXPECT_TRUE(pay->secondSubscriber().isEmpty());
+    EXPECT_EQ(pay->txtName->text(), QStringLiteral("张三"));
+    EXPECT_EQ(pay->lblZhuJi->text(), QStringLiteral("1"));
+    EXPECT_EQ(pay->cboLei->currentText(), QStringLiteral("迁户费"));
+}
+
 // Without an instantiation the TEST_P cases above would not run.
 TV_INSTANTIATE_DB_TEST(WorkOrdersModuleTest);
